The marker tests in GameFlowTest repeat themselves. Opening a job at an offset from the van means truncating the van's position and spelling out the full Job constructor, four times over two tests. The red, green and blue of the job kinds are written out in two places. The checks on the placed markers are unrolled by hand, and only the green marker's distance is compared with its destination. State the job set-up and the kind colours once, and check colour and distance for all three markers, so these tests are easier to read and extend. Every existing check must still hold.

Two tests open jobs near the van, and both do it the long way. PauseFreezesTheVanAndTheRulesButNotLightsOrMarkers reads the van's position, casts x and z to int and builds a Job with a start of -1000, -1000, a popularity of 20 and the flat program. DistanceMarkersTakeTheKindColourAndGrowAsTheVanNears does the same for three jobs. In those four constructor calls only the offset and the kind matter to the test. The remaining arguments are noise, and the reason for the far start is explained in only one of the two tests.

The kind colours have the same problem. markerPixels keeps a local table of byte colours, and the distance marker test writes the same three colours again as float vectors. These are one expectation: the colour of a kind, once as drawn pixels and once as the value the marker holds. The table belongs in the fixture, where both can use it. I do not want to take the expected values from Job::colourOfKind, because the markers probably get their colour from there, and the test would then compare the program with itself. Literal values in the test stay independent.

For the jobs I want a fixture helper that takes dx, dz and the kind, opens the job, and returns its destination on the ground. Returning the destination matters because the distance check currently rebuilds it from x and z + 50, far from the place where the job was made. A helper that returned nothing would force the test to keep its own truncated coordinates, and half of the duplication would survive. Passing a position into the helper is the other option, but every present use measures from the van, so the helper can read that itself.

The truncation has to stay exactly as it is, with the cast applied before the offset. Suppose the van stands at (30.7, 0, 25.2). Today the second test gets x = 30 and z = 25, so the green job goes to (30, 75) and the blue one to (130, 25). The helper casts 30.7 to 30 and 25.2 to 25 and then adds dx and dz, which gives the same two destinations. The returned vector has y = 0, just like the vector the distance check builds now.

One ordering detail changes. The distance marker test reads the van's position before the render that uploads the textures, while the helper reads it after that render, once for each job. This is safe as long as neither rendering nor addJob moves the van. The pause test already renders repeatedly and expects the parked position to stay equal, so I rely on that. The three calls sit in a braced initializer, which C++ evaluates from left to right, so the jobs are still opened in the order red, green, blue, and the markers are expected in that order.

With the destinations in an array indexed by kind, the marker checks become one loop over the three kinds. Each pass compares the colour, compares the distance and stores the width. The size assertion before it remains and still guards the indexing. The byte colours convert to glm::vec3 without loss, so kind 0 is still expected to be (255, 0, 0).

The loop also closes a small gap, because today only markers[1].distance() is checked. For the van position above, the red marker's destination is (30, 0, 225) and the expected distance is about 199.8, a value that nothing compares at present. All markers come from the same placeMarkers call, and the green distance already agrees with the length of the difference to its destination, so the other two should follow the same rule. At these distances the float rounding error is far below the 1e-3 tolerance.

The two width comparisons stay as they are, since the order green, blue, red is the point of the test and reads best when written out. A failure inside the loop should name the kind, because the line number no longer tells the markers apart, so both checks stream it. The pause test keeps its green job 50 units ahead of the van, and its comment about the large marker stays true.

@@ -68,6 +68,19 @@
     }
     // Keeps the rules from making jobs or losing popularity on their own.
     void quietRules() { game->rules().setTimers(-1e6f, -1e6f); }
+    // Opens a job of the given kind at an offset from the van, whose position
+    // is cut to whole units, and returns the destination. The far start gives
+    // the job plenty of time.
+    glm::vec3 addJobNearVan(int dx, int dz, int kind) {
+        const glm::vec3 van = game->player().position();
+        const int x = static_cast<int>(van.x) + dx;
+        const int z = static_cast<int>(van.z) + dz;
+        game->rules().addJob(Job(x, z, -1000.0f, -1000.0f, 20, game->flatProgram(), kind));
+        return glm::vec3(x, 0.0f, z);
+    }
+
+    // The flat colour of each job kind.
+    inline static const glm::u8vec3 kindColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
     // The pixels of one render, RGBA, in a cleared target of the window's shape.
     std::vector<unsigned char> rendered() {
@@ -83,7 +96,6 @@
     std::array<int, 3> markerPixels() {
         const std::vector<unsigned char> first = rendered();
         const std::vector<unsigned char> second = rendered();
-        const glm::u8vec3 kindColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         std::array<int, 3> counts{};
         for (size_t i = 0; i < first.size(); i += 4) {
             const glm::u8vec3 a(first[i], first[i + 1], first[i + 2]);
@@ -215,9 +227,7 @@
     EXPECT_NE(game->player().position(), start) << "the van should drive while the game runs";
 
     // A second job near the van, whose (green) direction marker is large.
-    const glm::vec3 van = game->player().position();
-    game->rules().addJob(Job(static_cast<int>(van.x), static_cast<int>(van.z) + 50, -1000.0f, -1000.0f, 20,
-                             game->flatProgram(), 1));
+    addJobNearVan(0, 50, 1);
 
     held = {GLFW_KEY_P};
     frame(0.6);
@@ -278,14 +288,12 @@
 
 TEST_F(GameFlowTest, DistanceMarkersTakeTheKindColourAndGrowAsTheVanNears) {
     quietRules();
-    const glm::vec3 van = game->player().position();
-    const int x = static_cast<int>(van.x);
-    const int z = static_cast<int>(van.z);
     game->render();  // uploads the textures
-    // Far starts give the jobs plenty of time.
-    game->rules().addJob(Job(x, z + 200, -1000.0f, -1000.0f, 20, game->flatProgram(), 0));
-    game->rules().addJob(Job(x, z + 50, -1000.0f, -1000.0f, 20, game->flatProgram(), 1));
-    game->rules().addJob(Job(x + 100, z, -1000.0f, -1000.0f, 20, game->flatProgram(), 2));
+    const glm::vec3 destinations[3] = {
+        addJobNearVan(0, 200, 0),
+        addJobNearVan(0, 50, 1),
+        addJobNearVan(100, 0, 2),
+    };
     frame(0.01, false);
     const std::array<int, 3> drawn = markerPixels();
     for (int kind = 0; kind < 3; ++kind) EXPECT_GT(drawn[kind], 0) << "kind " << kind;
@@ -294,13 +302,13 @@
     std::vector<ItemPointer> markers;
     placeMarkers(markers, game->rules().jobs(), game->player().position(), nullptr);
     ASSERT_EQ(markers.size(), 3u);
-    EXPECT_EQ(markers[0].colour(), glm::vec3(255.0f, 0.0f, 0.0f));
-    EXPECT_EQ(markers[1].colour(), glm::vec3(0.0f, 255.0f, 0.0f));
-    EXPECT_EQ(markers[2].colour(), glm::vec3(0.0f, 0.0f, 255.0f));
     const glm::vec3 here = game->player().position();
-    EXPECT_NEAR(markers[1].distance(), glm::length(here - glm::vec3(x, 0.0f, z + 50)), 1e-3f);
-    const float width[3] = {markers[0].scaled(glm::mat4(1.0f))[0][0], markers[1].scaled(glm::mat4(1.0f))[0][0],
-                            markers[2].scaled(glm::mat4(1.0f))[0][0]};
+    float width[3] = {};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(markers[kind].colour(), glm::vec3(kindColours[kind])) << "kind " << kind;
+        EXPECT_NEAR(markers[kind].distance(), glm::length(here - destinations[kind]), 1e-3f) << "kind " << kind;
+        width[kind] = markers[kind].scaled(glm::mat4(1.0f))[0][0];
+    }
     EXPECT_GT(width[1], width[2]);
     EXPECT_GT(width[2], width[0]);
 
